When a message, a Yes/No question, a choice question or an input box opens while the user is working in another program, nothing in our dialog code asks for attention. A long sequence can then stand still behind other windows until somebody happens to look. In that situation the program should call the user through the window system, for example with a highlighted taskbar entry, and leave the keyboard focus alone. A user who is already in the program when the dialog comes up should see no such signal. The dialogs' answers and dialogs handed to a scripted port must stay as they are.

The four methods concerned are showMessage, askYesNo, askChoice and inputBox. Once a scripted port is ruled out, each of them builds its Qt dialog with parent_ as the parent and runs it modally. showMessage calls exec on the box, askYesNo compares the result of exec with QMessageBox::Yes, askChoice returns form.Ask(), and inputBox tests exec against QDialog::Accepted. None of them looks at whether the user is in the program at that moment.

That matters because the calls are modal. The caller gets control back only when the dialog is answered, so whatever raised the dialog waits with it. The progress and activity functions of this port suggest that long sequences use it, and a user probably turns to another program while one runs. The window system may then open the dialog without bringing it to the front, and the wait goes unnoticed.

Qt already has the right tool. QApplication::alert asks the window system to mark a window as wanting attention, in whatever form the platform offers. With a duration of 0 the mark stays until the window becomes active. Calling raise or activateWindow on the dialog would be the other obvious route. However, that tries to take the keyboard away from what the user is typing elsewhere, and a stray Enter could then close a message unread.

The window to mark is the dialog's parent rather than the dialog itself. A dialog with a parent usually has no taskbar entry of its own, so the parent's entry is where the user will see the signal. parent_ is a QPointer and may be null. In that case QApplication::alert receives a null pointer, which Qt defines as a request for all top-level windows, so I need no separate branch.

The timing of the check needs more care than the call. If I test the application state just before exec, the result can be wrong in both directions. When one box closes and the next opens at once, the program may have no focus window for an instant although the user is sitting in it. Conversely, a program in the background may be given the focus when its dialog appears, and then there is nothing left to signal.

I therefore check 500 ms after the dialog is set up. By then the window system has normally settled which window is active, and half a second means nothing to somebody who is busy elsewhere. A single-shot QTimer fits, because the dialog's own event loop delivers its timeout while exec is running. The handler reads QGuiApplication::applicationState and does nothing when the state is Qt::ApplicationActive.

The timer must not outlive the dialog. If a box is answered after 300 ms, a timeout at 500 ms would concern a question that is already gone. A free-standing QTimer::singleShot would need extra cancelling for this. A small class with the timer as a member solves it by scope: each method creates a local object just before running the dialog, and the object's destructor stops the timer when the method returns.

Take showMessage with MessageKind::Error while the user is in a spreadsheet. Under the present lines the box is created, exec waits, and no request for attention is made. Under the new lines the box and exec are the same, but at 500 ms the state is still not active, so QApplication::alert is called for parent_ with duration 0. If the same message appears while the user is in our window, the handler finds Qt::ApplicationActive and returns.

For askYesNo, the result must still depend only on the button. Pressing Yes gives true and any other outcome gives false, whether or not the timer has fired, because the new object never touches the box. The same holds for the index from form.Ask() and for the text or nullopt from inputBox. A user who sees the dialog and only later switches away is not called back, since the check happens once. I think that is right, because that user already knows about the question.

The object is created after the scripted_ check in all four methods. A scripted port answers without any Qt dialog, so there is nobody to call and no timer should start. The command-line tool has its own implementation of the UserInterface port, so this does not affect it. Because no signature changes and the helper stays in an unnamed namespace, the header and its users remain as they are.

I leave openFileName and saveFileName out on purpose. Qt may hand file dialogs to the platform, and a platform's own dialog is not a Qt window. The application state can then read as inactive while the user is working in that very dialog, and the delayed check would raise a false signal. A file dialog also probably follows directly from a command the user has just given, so the need is weaker there. A comment beside the helper should record this, so that nobody extends it without thinking about it.

A test cannot easily observe the taskbar, and a test platform may ignore the alert altogether. What it can pin down is that the behaviour around the signal holds. A question left open for longer than 500 ms and then answered with Yes should still give true, and an accepted input box should still give its text. A box closed before 500 ms should leave no later timeout behind. The signal itself has to be checked by hand on each desktop, once with the program in front and once with it behind another window.

@@ -1,6 +1,7 @@
 // The user-interface port over Qt's dialogs and the main window's status bar.
 #include "gui/main/qt_user_interface.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QTimer>
 #include <algorithm>
 
 #include "gui/production/results_file_option_form.h"
@@ -79,6 +81,48 @@
     return dialog;
 }
 
+namespace {
+
+// How long a dialog is open before the program looks whether the user is there. The window system
+// needs a moment to settle which window is active, above all when one box follows another.
+constexpr int kAttentionDelayMs = 500;
+
+// QApplication::alert with this duration lasts until the window becomes active.
+constexpr int kUntilActivated = 0;
+
+// Calls a user who is working in another program to the dialog that is about to be shown: the
+// owner's entry in the taskbar asks for attention, and the keyboard focus stays where it is.
+// Made just before the dialog runs; a dialog answered within the delay takes the call with it.
+//
+// Not for the file dialogs: the platform may show its own, which is no window of Qt's, and the
+// program could then count as inactive while the user is working in that very dialog.
+class AttentionCall {
+  public:
+    explicit AttentionCall(QWidget* owner) : owner_(owner) {
+        timer_.setSingleShot(true);
+        // The dialog's own event loop delivers the timeout while the dialog is open.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { callIfAway(); });
+        timer_.start(kAttentionDelayMs);
+    }
+    AttentionCall(const AttentionCall&) = delete;
+    AttentionCall& operator=(const AttentionCall&) = delete;
+
+  private:
+    void callIfAway() const {
+        // A user who is in the program sees the dialog anyway.
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+            return;
+        }
+        // Without an owner, Qt alerts all top-level windows of the program.
+        QApplication::alert(owner_.data(), kUntilActivated);
+    }
+
+    QPointer<QWidget> owner_;
+    QTimer timer_;
+};
+
+}  // namespace
+
 QtUserInterface::QtUserInterface(QWidget* parent, QLabel* activity, QProgressBar* progress,
                                  QLabel* lamp)
     : parent_(parent), activityLabel_(activity), progressBar_(progress), lamp_(lamp) {
@@ -93,7 +137,9 @@
         scripted_->showMessage(kind, text);
         return;
     }
-    MakeMessageBox(parent_, kind, text)->exec();
+    const std::unique_ptr<QMessageBox> box = MakeMessageBox(parent_, kind, text);
+    const AttentionCall attention(parent_);
+    box->exec();
 }
 
 // Only Yes gives true; No, Escape or closing the box all count as No.
@@ -101,7 +147,9 @@
     if (scripted_ != nullptr) {
         return scripted_->askYesNo(text);
     }
-    return MakeQuestionBox(parent_, text)->exec() == QMessageBox::Yes;
+    const std::unique_ptr<QMessageBox> box = MakeQuestionBox(parent_, text);
+    const AttentionCall attention(parent_);
+    return box->exec() == QMessageBox::Yes;
 }
 
 std::optional<int> QtUserInterface::askChoice(const std::string& caption, const std::string& text,
@@ -110,6 +158,7 @@
         return scripted_->askChoice(caption, text, buttons);
     }
     TSelectResultsFileOptionForm form(caption, text, buttons, parent_);
+    const AttentionCall attention(parent_);
     return form.Ask();
 }
 
@@ -121,6 +170,7 @@
     }
     const std::unique_ptr<QInputDialog> dialog =
         MakeInputDialog(parent_, caption, prompt, defaultText);
+    const AttentionCall attention(parent_);
     // Cancel or closing the dialog gives nullopt, while an accepted empty edit gives an empty
     // string.
     if (dialog->exec() != QDialog::Accepted) {
